The move detection tests have a case for a tracked file with no stored fingerprint whose time agrees with the new local file. The record it builds still carries a fingerprint, so matching such records is not really tested. Test records must be able to have a blank fingerprint alongside a valid size and time, and detection should be covered for them, including mismatches and ambiguity.

The helper `tracked` takes `fp` as a plain string with the default "", so it cannot tell a caller who passes "" on purpose from one who passes nothing. In both situations `fp.empty()` is true, and with `size >= 0` and `mtime > 0` the helper derives a fingerprint. The row "no stored fingerprint, times agree" passes "" with size 5 and time `t`, so its state gets the derived value anyway. The row passes, but it checks a state with a fingerprint, which is not what its name says.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`. An omitted argument keeps the old derivation, and a given value, including "", is stored as it is. The alternative is to clear `Fingerprint` after building the state, but that is awkward inside the table's braced rows. It would also leave a helper that silently ignores an explicit blank. Existing calls still compile, because a string literal converts to the optional. Calls that pass "" with time 0 still get a blank fingerprint, since neither version derives one there.

Take `tracked("/l/a.txt", "/r/a.txt", 5, 100, "")`. Under the present lines its `Fingerprint` is the derived `5:100`; under the new lines it is blank. The same call without the last argument gives `5:100` both ways. The fingerprint key is `fingerprint:5:5:100` for both states, because `moveFingerprintKey` replaces a blank fingerprint with size and time. The helper's comment needs correcting as well, since a blank fingerprint only means no key when the size or time is unusable.

Because the keys agree, the row with equal times should still find `C:\root\a.txt`, now through a state that is really blank. I add three rows beside it. A local time of `t + 1` and a local size of 6 must each find nothing, since the key built from the local file then differs from the state's. The third row has two candidates with the same size and time, one blank and one with a derived fingerprint. Both fit, so detection must decline, which shows that a blank record counts towards the single-match rule instead of being passed over. I infer this from the documented contract of `Detect`, which returns nothing when more than one state fits.

The table rows alone would not notice if the helper went back to filling in blanks, because a derived fingerprint leads to the same results. That is how the present weakness stays hidden. So I also pin the helper directly: a given "" stays blank, an omitted argument gives `Fingerprint(5, 100)`, and both states share one key. No production behaviour changes; what changes is which records the tests build and what they check about them.

@@ -57,17 +57,22 @@
   return m;
 }
 
-// When no fingerprint is given, one is derived only for size >= 0 and mtime > 0. With mtime 0 and
-// "" the state has no fingerprint and therefore no fingerprint key.
+// When fp is omitted, a fingerprint is derived only for size >= 0 and mtime > 0. A given fp is
+// stored as it is, so "" makes a state without a fingerprint. Such a state is still keyed by its
+// size and time, unless the size is negative or the mtime is 0 or less.
 state::FileState tracked(std::string local, std::string remote, std::int64_t size,
-                         std::int64_t mtime, std::string fp = "") {
+                         std::int64_t mtime, std::optional<std::string> fp = std::nullopt) {
   state::FileState st;
   st.LocalPath = std::move(local);
   st.RemotePath = std::move(remote);
   st.RemoteID = "id-" + st.RemotePath;
   st.Size = size;
   st.MTimeUnix = mtime;
-  st.Fingerprint = fp.empty() && size >= 0 && mtime > 0 ? Fingerprint(size, mtime) : fp;
+  if (fp) {
+    st.Fingerprint = std::move(*fp);
+  } else if (size >= 0 && mtime > 0) {
+    st.Fingerprint = Fingerprint(size, mtime);
+  }
   st.Status = "clean";
   return st;
 }
@@ -81,6 +86,19 @@
   f.MTimeUnix = mtime;
   f.Fingerprint = Fingerprint(size, mtime);
   return f;
+}
+
+// Detection gives the same results for both states, so only this test notices when tracked()
+// fills in a fingerprint that was meant to be blank.
+TEST(MoveKeys, BlankAndDerivedFingerprintsShareAKey) {
+  const auto blank = tracked("/l/a.txt", "/r/a.txt", 5, 100, "");
+  const auto derived = tracked("/l/a.txt", "/r/a.txt", 5, 100);
+  EXPECT_EQ(blank.Fingerprint, "");
+  EXPECT_EQ(derived.Fingerprint, Fingerprint(5, 100));
+  for (const auto& st : {blank, derived}) {
+    EXPECT_EQ(rules::moveFingerprintKey(st.Size, st.Fingerprint, st.MTimeUnix),
+              "fingerprint:5:5:100");
+  }
 }
 
 // The last case shows that a given fingerprint is keyed even with a negative size. Only the
@@ -167,6 +185,16 @@
        {file("/r/a.txt", 5)}, L(5, t + 1), "/r/new/b.txt", std::nullopt},
       {"no stored fingerprint, times agree", {tracked("C:\\root\\a.txt", "/r/a.txt", 5, t, "")},
        {file("/r/a.txt", 5)}, L(5, t), "/r/new/b.txt", "C:\\root\\a.txt"},
+      {"no stored fingerprint, times differ",
+       {tracked("C:\\root\\a.txt", "/r/a.txt", 5, t, "")}, {file("/r/a.txt", 5)}, L(5, t + 1),
+       "/r/new/b.txt", std::nullopt},
+      {"no stored fingerprint, sizes differ",
+       {tracked("C:\\root\\a.txt", "/r/a.txt", 5, t, "")}, {file("/r/a.txt", 5)}, L(6, t),
+       "/r/new/b.txt", std::nullopt},
+      {"blank and derived fingerprints are ambiguous together",
+       {tracked("C:\\root\\a.txt", "/r/a.txt", 5, t, ""),
+        tracked("C:\\root\\c.txt", "/r/c.txt", 5, t)},
+       {file("/r/a.txt", 5), file("/r/c.txt", 5)}, L(5, t), "/r/new/b.txt", std::nullopt},
       {"no fingerprint and no time: no key reaches it",
        {tracked("C:\\root\\a.txt", "/r/a.txt", 5, 0, "")}, {file("/r/a.txt", 5)}, L(5, t),
        "/r/new/b.txt", std::nullopt},
